Several checks in the RBX window tests follow a read from the module, yet they would still pass if that read did nothing. The expected value is already on the page, either from connecting, from a save or from the control's starting state. The read checks for pulse inputs, scales, calibration and source/sink choice should fail when the page does not take its values from the module. The hexadecimal calibration picture should also be checked for its contents, not only saved. Existing expectations stay covered, and the program itself does not change.

The weakness is the same in several tests. A test puts a page into some state, triggers a read, and then compares the page with the value it held before the read. Such a check cannot tell a working read from a button that is connected to nothing. The regression it is meant to catch, a page that stops loading from the module, would go unnoticed.

The clearest case is the test about a port that cannot be opened. After the port is free again it clicks ConnectButt, stops the timer, clicks DIOSetupReadRBXButton and expects "5" in PulseRateEdits[0]. Connecting to a digital module also fills the pulse input edits, so the "5" is there before the read button is pressed. I move that expectation to directly after the connection, where it proves the reconnection. Then I set register 101 to 60009 and expect "9" after the click.

With concrete values, suppose the read button does nothing. Under the present lines the edit holds "5" from connecting, the click changes nothing, and the comparison with "5" passes. Under the new lines the edit still holds "5" after the click while the test expects "9", so it fails. With a working button, 60009 lies above 60000, its excess is 9, and the edit shows "9".

The pulse rate test has a softer form of this. Its closing checks look at input 4 under the comment that the values are read back after the save. A save that corrected the edits by itself would satisfy them too, and a box that was ticked beforehand simply stays ticked. I keep both checks and add an explicit read for input 1. Its Div10 box is first confirmed to be clear, then register 101 becomes 60007, and after ReadPulseInputSetup the edit must show "7" and the box must be ticked. Both controls have to change, so neither can pass by standing still.

On the analogue input pages, the test ticks a button in row 0 of the voltage page so that the read has something to clear, and the comment gives exactly that reason. The loop afterwards, however, expects zero in every row, and for the other rows zero may well be just the starting state. Ticking all rows before the read makes the loop mean what it says. If a faulty read cleared only the first row, the present loop would pass, whereas the new one fails at the second row.

The same place lacks the positive counterpart. Unticking everything is also what a read that lost its data might do, so I add a read of the current page, whose kind of code the module holds. I untick its rows first and set register 103 to 0x0203. The low byte selects the button, so row 2 must come back with 3, while row 0 must return to 1, the choice the test has saved for it. Ticking the current page's DipTick first follows the pattern the test already uses before reading a page.

In the calibration test, the read comes right after Hex1Click and expects "$01F4" and "$FFFFFC18" for channel 1. Those are the span 500 and the offset -1000 that the grid already held before the read. Hex1Click probably rewrites the page in the new format by itself, so the expected texts can be on the page before page.Read is clicked. I clear the span and offset edits of channel 1 so that its values have to come back from the module, and I change channel 2 in the module. A span of 600 must then show as "$0258" and an offset of -2 as "$FFFFFFFE". The two steps catch different faults: clearing catches a read that does nothing, and the changed registers catch one that restores remembered values.

For the output page, the test sets register 101 to 0x0202, reads, and expects the source/sink choice of row 0 to be 2. The read before it is only checked for the Scale.Rows buttons, so nothing shows that the source/sink choice was cleared, and a leftover 2 would pass. I set the choice to 1 by hand before the read, so that the 2 has to come from the high byte of the code. I then read 0x0103 and expect 1, which covers the other direction without preparing the control again.

The picture test has the weakest check of all for its hexadecimal calibration grid. It polls, clicks Read, clicks the copy buttons and saves the image, and a picture of an empty grid is saved just as successfully. I check the first and last rows before the picture is taken. The lowest raw value, -32768, must show as "$FFFF8000" and -32761 as "$FFFF8007". The offsets -1000 and -1007 must show as "$FFFFFC18" and "$FFFFFC11", and the span 65535 as "$FFFF". These texts follow from the sign extension to eight digits and the four-digit spans that the calibration test already expects.

One alternative is to look at Requests() after each click and require that something was sent. I decide against it because it proves only that traffic took place, not that the answer reached the right control, and it ties the tests to the number and order of requests. Spoiling the page or changing the register checks the result an engineer would see, and one of these tests already does this for its first row.

Wherever a test changes a register behind the page, I use SetConfiguration and not SetHolding. The module keeps its configuration registers in both spaces, and SetConfiguration writes both, so the new checks do not depend on whether a page reads input or holding registers.

No expected value is dropped. The "5" moves to the step that really produces it, and the other present comparisons stay as they are. Each new value is either a code of a form these tests already use or a number whose display format follows from them. The one assumption I still have to confirm by running the tests is that the output page's read sets the source/sink choice as well as the scale, because today's check would not reveal it if it did not.

@@ -313,9 +313,13 @@
     TestPrompt().Clear();
     Form.ConnectButt->click();
     Form.ModbusTimer->stop();
+    // Connecting fills the pulse input page as well, so the "5" is there before the read button is
+    // pressed. Only the button can bring in the second value, which is set after connecting.
+    EXPECT_EQ(Form.PulseRateEdits[0]->text(), QStringLiteral("5"));
+    Module->SetConfiguration(101, 60009);
     Form.DIOSetupReadRBXButton->click();
     EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Form.PulseRateEdits[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(Form.PulseRateEdits[0]->text(), QStringLiteral("9"));
 }
 
 // ---- General settings ---------------------------------------------------------------------------
@@ -491,6 +495,15 @@
     // Read back after the save.
     EXPECT_EQ(Form.PulseRateEdits[3]->text(), QStringLiteral("1000"));
     EXPECT_TRUE(Form.Div10Boxes[3]->isChecked());
+
+    // A save that corrected the edits by itself would pass the two checks above, as the box of
+    // input 4 was ticked before it. Input 1 has its box clear, so a code above 60000 set in the
+    // module has to change both of its controls, and only a read can do that.
+    EXPECT_FALSE(Form.Div10Boxes[0]->isChecked());
+    Module->SetConfiguration(101, 60007);
+    Form.ReadPulseInputSetup();
+    EXPECT_EQ(Form.PulseRateEdits[0]->text(), QStringLiteral("7"));
+    EXPECT_TRUE(Form.Div10Boxes[0]->isChecked());
 }
 
 TEST_F(RBXWindow, TheDigitalCheckPageLive)
@@ -648,12 +661,23 @@
     TRBXConfigPage& voltage = Form.AINConfig[0];
     voltage.DipTick->setChecked(true);
     EXPECT_FALSE(current.DipTick->isChecked());
-    // Ticked on purpose, so that the read has something to clear and the zeros below are not
-    // merely the rows' starting state.
-    voltage.Scale.Rows[0]->Check(1);
+    // Every row is ticked on purpose, so that the read has something to clear in each of them and
+    // the zeros below are not merely the rows' starting state.
+    for (TRadioArray* row : voltage.Scale.Rows)
+        row->Check(1);
     voltage.ReadButton->click();
     for (TRadioArray* row : voltage.Scale.Rows)
         EXPECT_EQ(row->Checked(), 0);
+
+    // The current page shows the same registers, since their codes are of its kind. Its rows are
+    // unticked first, so that what they show afterwards comes from the read.
+    current.DipTick->setChecked(true);
+    for (TRadioArray* row : current.Scale.Rows)
+        row->Check(0);
+    Module->SetConfiguration(103, 0x0203);
+    current.ReadButton->click();
+    EXPECT_EQ(current.Scale.Rows[0]->Checked(), 1);
+    EXPECT_EQ(current.Scale.Rows[2]->Checked(), 3);
 }
 
 TEST_F(RBXWindow, DifferentialPagesShowTheFirstChannelOfEachPair)
@@ -735,11 +759,19 @@
 
     // Read back, in hexadecimal.
     Form.Hex1Click();
+    // The grid still holds what was saved, so the read needs something to prove: channel 1 is
+    // emptied on the page and channel 2 is changed in the module.
+    page.Span[0]->clear();
+    page.Offset[0]->clear();
+    Module->SetConfiguration(126, 600);
+    Module->SetConfiguration(118, static_cast<std::uint16_t>(-2));
     page.Read->click();
     // Spans are unsigned and show four digits. Offsets and raw values are signed and are extended
     // to 32 bits for display, so 0xFC18 reads $FFFFFC18 and a raw -5 reads $FFFFFFFB.
     EXPECT_EQ(page.Span[0]->text(), QStringLiteral("$01F4"));
     EXPECT_EQ(page.Offset[0]->text(), QStringLiteral("$FFFFFC18"));
+    EXPECT_EQ(page.Span[1]->text(), QStringLiteral("$0258"));
+    EXPECT_EQ(page.Offset[1]->text(), QStringLiteral("$FFFFFFFE"));
 
     // Live raw values and the copy buttons.
     Module->SetInput(17, static_cast<std::uint16_t>(-5));
@@ -835,8 +867,15 @@
     for (TRadioArray* row : page.Scale.Rows)
         EXPECT_EQ(row->Checked(), 0);
     Module->SetConfiguration(101, 0x0202);
+    // The choice saved above was 2 already. It is set to 1 here, so that a 2 left over from the
+    // save cannot pass for one that was read.
+    page.Scale.SourceSinkRows[0]->Check(1);
     page.ReadButton->click();
     EXPECT_EQ(page.Scale.SourceSinkRows[0]->Checked(), 2);
+    // And back again, this time with nothing prepared on the page.
+    Module->SetConfiguration(101, 0x0103);
+    page.ReadButton->click();
+    EXPECT_EQ(page.Scale.SourceSinkRows[0]->Checked(), 1);
 }
 
 TEST_F(RBXWindow, TheOutputCalibrationDrivesAllOutputs)
@@ -939,6 +978,16 @@
     Form.AINCalibration.Read->click();
     for (QPushButton* copy : Form.AINCalibration.CopyLow)
         copy->click();
+    // An empty grid would be saved as a picture just as well, so the first and the last row are
+    // checked: the raw values -32768 and -32761 copied from the poll, and from the read the
+    // offsets -1000 and -1007 and the spans of 65535.
+    const TRBXCalibrationPage& grid = Form.AINCalibration;
+    EXPECT_EQ(grid.RawLow[0]->text(), QStringLiteral("$FFFF8000"));
+    EXPECT_EQ(grid.RawLow[7]->text(), QStringLiteral("$FFFF8007"));
+    EXPECT_EQ(grid.Offset[0]->text(), QStringLiteral("$FFFFFC18"));
+    EXPECT_EQ(grid.Offset[7]->text(), QStringLiteral("$FFFFFC11"));
+    EXPECT_EQ(grid.Span[0]->text(), QStringLiteral("$FFFF"));
+    EXPECT_EQ(grid.Span[7]->text(), QStringLiteral("$FFFF"));
     Screenshot(Form.AINCalibration.Sheet, QStringLiteral("ain_calibration_hex"));
     Form.Dec1Click();
 
